The tests for the shape generators leave documented behaviour unchecked. Nothing tests `DirectionAngle` directly, although its special numbering of the axes decides which way an arc turns. The ellipse test would pass even if no point came near the top. The quarter arc is described as thinned to 20, but its spacing and radius go unchecked, and the claim that a polygon's radius point counts only by distance rests on one vertex count. `Thin` is only tried along one axis. Please have the tests pin these behaviours down, keeping every existing check.

The generators make promises in their header that the tests repeat mostly in comments. Where a comment states a property and no expectation backs it, a regression can slip through while the suite stays green. I want the expectations to say what the comments already say, using only the documented behaviour and the numbers the present checks rely on.

The most important gap is `DirectionAngle`. Its contract is unusual: the axes give 0, pi/2, pi and 3*pi/2, while every other direction lies between -pi and pi. So straight up, (0, -100), gives about 4.71, but (1, -100), one unit to the right, gives about -1.56. Someone tidying this into a plain `std::atan2` call would change the result for straight up to about -1.57, and with it the way arcs turn.

The arc tests would notice part of that, but only through a list of canvas positions, which makes a poor error message. A table of directions with expected angles names the failing direction at once. I include the four axes, the four diagonals, and directions one unit off the left axis and off straight up, because the numbering jumps there.

The tolerance for the angles is 0.005 radians. At radius 100 that is half a canvas unit, so it is finer than anything the drawing can show. It is also smaller than the 0.01 radians between (-100, 1) and the left axis, so the near-axis rows still mean something. I prefer this to exact equality, because the header promises a direction and not a particular floating-point result.

I also want one arc test that shows the consequence of the jump. With centre (0, 0) and the end at the right, a start straight up falls from 3*pi/2 to 0 and therefore passes the left side and then the bottom. A start at (1, -100) rises from just above -pi/2 to 0 and stays in the upper right quarter. Two clicks one unit apart give very different arcs, and that should be recorded as intended.

The ellipse test has a subtler weakness. Its `index` lambda returns the distance from `points.begin()` to whatever `std::find_if` finds, which is the number of points when nothing matches. The last comparison is that `left` is smaller than `top`. Suppose the list has 15 points, the left end is at index 8 and no point has a y of 102 or less. Then `top` is 15, and 8 < 15 passes although the top is missing.

Requiring `top` to be smaller than the number of points closes that hole: in the same example, 15 < 15 fails. The bottom and the left end need no such check of their own, because each must already be smaller than the next index. A point near the top should exist for this box: at radius 50 and a spacing of 20, neighbouring points are roughly 0.4 radians apart, while the band down to y 102 spans more than 0.5 radians.

The first arc test defines the same lambda again under the name `first`, and then spells the search out by hand for `topAgain`, because that search starts at `right`. One helper with an optional starting position serves the ellipse, this arc and the new arc test. It keeps the convention of returning the number of points when there is no match, and its comment says so, since that convention is what made the ellipse check weak. The helper needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly.

The header puts an arc on the radius of its start point, yet the quarter-arc loop only compares the order of the coordinates. A straight chord from (100, 0) to (0, 100) also has a falling x and a rising y, so it would pass that loop. Its middle, (50, 50), lies about 71 units from the centre, so a check against the radius 100 rejects it.

That radius check needs some slack, because positions are whole units. Dropping the fraction of both coordinates can move a point by almost the square root of 2, so I allow two units. The same check fits the long arc at radius 100 and the polygon at radius 200, which is why it is worth a shared function that reports the index of the offending point.

The quarter arc should also prove its spacing. I compare the squared distance between neighbours with 400, the square of 20, which avoids a square root. In addition, the header defines the arc's end by a direction, so an end at (0, 7) must give the same list as one at (0, 100). Both lie on the same axis, so the comparison can be exact.

For the polygon, the present comment says that only the distance of the radius point counts, but the check merely counts the vertices for a radius point at (256, 56). Comparing that list with the one for (456, 256), which is also 200 units from the centre, tests the statement itself. The count of 108 vertices plus the repeated first one stays as it is.

For `Thin`, the present example has all its points on one horizontal line, so it cannot tell a straight distance from a sum of coordinate differences or from the longer axis alone. Two diagonal examples separate them. The point (2, 2) is about 2.83 from the origin and must go at spacing 3, where a sum of 4 would keep it. The point (3, 4) is exactly 5 away and must stay at spacing 5, where the longer axis of 4 would drop it.

I leave two cases alone. `DirectionAngle(0, 0)` has no documented result, so a test would freeze an accident. An upper limit on the gaps after thinning is likewise not promised by the header, since it depends on how densely the arc is sampled beforehand. The new expectations follow from the documented contract, so they should hold for the generators as they are, but that still has to be confirmed by running the suite.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor_test_support.h"
 
 namespace daved {
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// The index of the first point at or after `from` for which `pred` holds; the number of points
+// when there is none.
+template <typename Pred>
+std::ptrdiff_t FirstIndex(const PointList& points, Pred pred, std::ptrdiff_t from = 0) {
+  return std::find_if(points.begin() + from, points.end(), pred) - points.begin();
+}
+
+// Whole canvas units put a point up to two units off its circle.
+void ExpectOnCircle(const PointList& points, QPoint centre, double radius) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QPoint d = points[i] - centre;
+    EXPECT_NEAR(std::hypot(d.x(), d.y()), radius, 2) << "point " << i;
+  }
+}
 
 struct LineCase {
   QPoint a, b;
@@ -56,12 +75,10 @@
     EXPECT_LE(points[i].y(), 200);
   }
   // The quarters meet at the bottom, the left end and the top in this order.
-  const auto index = [&](auto pred) {
-    return std::find_if(points.begin(), points.end(), pred) - points.begin();
-  };
-  const auto bottom = index([](QPoint p) { return p.y() >= 198; });
-  const auto left = index([](QPoint p) { return p.x() <= 101; });
-  const auto top = index([](QPoint p) { return p.y() <= 102; });
+  const auto bottom = FirstIndex(points, [](QPoint p) { return p.y() >= 198; });
+  const auto left = FirstIndex(points, [](QPoint p) { return p.x() <= 101; });
+  const auto top = FirstIndex(points, [](QPoint p) { return p.y() <= 102; });
+  EXPECT_LT(top, std::ptrdiff_t(points.size()));  // the top is reached at all
   EXPECT_LT(bottom, left);
   EXPECT_LT(left, top);
 }
@@ -80,14 +97,11 @@
   EXPECT_EQ(points.front(), QPoint(199, 100));
   EXPECT_LE(std::abs(points.back().x() - 100), 1);
   EXPECT_LE(std::abs(points.back().y() - 199), 2);
-  const auto first = [&](auto pred) {
-    return std::find_if(points.begin(), points.end(), pred) - points.begin();
-  };
-  const auto left = first([](QPoint p) { return p.x() <= 101; });
-  const auto bottom = first([](QPoint p) { return p.y() >= 299; });
-  const auto right = first([](QPoint p) { return p.x() >= 299; });
-  const auto topAgain = std::find_if(points.begin() + right, points.end(),
-                                     [](QPoint p) { return p.y() <= 101; }) - points.begin();
+  ExpectOnCircle(points, centre, 100);
+  const auto left = FirstIndex(points, [](QPoint p) { return p.x() <= 101; });
+  const auto bottom = FirstIndex(points, [](QPoint p) { return p.y() >= 299; });
+  const auto right = FirstIndex(points, [](QPoint p) { return p.x() >= 299; });
+  const auto topAgain = FirstIndex(points, [](QPoint p) { return p.y() <= 101; }, right);
   EXPECT_LT(left, bottom);
   EXPECT_LT(bottom, right);
   EXPECT_LT(right, topAgain);
@@ -102,6 +116,27 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_GT(points[i].y(), points[i - 1].y());
     EXPECT_LT(points[i].x(), points[i - 1].x());
+    const QPoint d = points[i] - points[i - 1];
+    EXPECT_GE(d.x() * d.x() + d.y() * d.y(), 400) << "point " << i;
+  }
+  ExpectOnCircle(points, {0, 0}, 100);
+  // Only the direction of the end point counts, not its distance.
+  EXPECT_EQ(ArcPoints({0, 0}, {100, 0}, {0, 7}, 20), points);
+}
+
+TEST(ArcPointsTest, StraightUpAndJustBesideItTurnOppositeWays) {
+  // Both end at the right (0). Straight up (3*pi/2) falls through the left side and the bottom;
+  // one unit to its right (just above -pi/2) rises through the upper right quarter only.
+  const PointList up = ArcPoints({0, 0}, {0, -100}, {100, 0}, 1);
+  const auto left = FirstIndex(up, [](QPoint p) { return p.x() <= -98; });
+  const auto bottom = FirstIndex(up, [](QPoint p) { return p.y() >= 98; });
+  EXPECT_LT(left, bottom);
+  EXPECT_LT(bottom, std::ptrdiff_t(up.size()));
+  const PointList beside = ArcPoints({0, 0}, {1, -100}, {100, 0}, 1);
+  ASSERT_FALSE(beside.empty());
+  for (const QPoint& p : beside) {
+    EXPECT_GE(p.x(), 0);
+    EXPECT_LE(p.y(), 1);
   }
 }
 
@@ -124,8 +159,11 @@
 }
 
 TEST(PolygonPointsTest, ShortSidesGiveMoreVertices) {
+  const PointList points = PolygonPoints({256, 256}, {256, 56}, 100);
+  EXPECT_EQ(points.size(), 108u + 1);
+  ExpectOnCircle(points, {256, 256}, 200);
   // Only the distance of the radius point counts, not its direction.
-  EXPECT_EQ(PolygonPoints({256, 256}, {256, 56}, 100).size(), 108u + 1);
+  EXPECT_EQ(PolygonPoints({256, 256}, {456, 256}, 100), points);
   EXPECT_TRUE(PolygonPoints({256, 256}, {256, 256}, 6).empty());
 }
 
@@ -134,5 +172,36 @@
   EXPECT_TRUE(Thin({}, 3).empty());
 }
 
+TEST(ThinTest, MeasuresTheStraightDistance) {
+  EXPECT_EQ(Thin({{0, 0}, {2, 2}}, 3), PointList{QPoint(0, 0)});
+  EXPECT_EQ(Thin({{0, 0}, {3, 4}}, 5), (PointList{{0, 0}, {3, 4}}));
+}
+
+struct AngleCase {
+  int dx, dy;
+  double expected;
+};
+
+TEST(DirectionAngleTest, NumbersTheAxesApartFromTheOtherDirections) {
+  const AngleCase cases[] = {
+      {100, 0, 0.0},
+      {0, 100, kPi / 2},
+      {-100, 0, kPi},
+      {0, -100, 3 * kPi / 2},
+      {100, 100, kPi / 4},
+      {-100, 100, 3 * kPi / 4},
+      {-100, -100, -3 * kPi / 4},
+      {100, -100, -kPi / 4},
+      {-100, 1, kPi - 0.01},  // either side of the left axis
+      {-100, -1, -kPi + 0.01},
+      {1, -100, -kPi / 2 + 0.01},  // either side of straight up
+      {-1, -100, -kPi / 2 - 0.01},
+  };
+  for (const AngleCase& c : cases) {
+    EXPECT_NEAR(DirectionAngle(c.dx, c.dy), c.expected, 0.005)
+        << "towards (" << c.dx << "," << c.dy << ")";
+  }
+}
+
 }  // namespace
 }  // namespace daved
